The libretro frontend repeats the same low-level code each time it registers a callback with the core, and each time it writes a simple answer to an environment query. Every callback registration writes out a full function-pointer type, the argumentless calls that start and stop the core do the same, and the directory, flag and log answers each repeat a cast, a store and a success return. Please state these patterns once, so that each place shows only what differs. The core must see the same calls, order and answers, a missing function must give the same error text, and a callback with the wrong signature must still fail to compile.

The code that talks to the core has two small patterns that are written out by hand in many places. In the constructor, six consecutive statements look up a `retro_set_*` function with `Symbol`, cast it to a pointer to a function that returns void and takes one callback, and call it at once. In `Environment`, the directory, variable update, dupe and log answers all cast `data`, store one value through it and return true.

Neither pattern is wrong today, but both hide the part that matters. In a statement such as the one for `retro_set_video_refresh`, the useful information is the callback type, the exported name and the function passed. The surrounding `void (*)(...)` and the second pair of parentheses are the same in all six statements. A mistake in that part would be easy to miss, because `Symbol` uses a `reinterpret_cast` and the compiler cannot compare the type with what the library really exports.

For the registrations I want a `Register` template that takes the callback type as its template argument and builds the setter's type from it. Letting the compiler deduce that type from the function passed would make the lines shorter still, but it would lose a check. Today `VideoRefresh` has to convert to `retro::VideoRefreshFn`, so a callback whose parameters drift from the ABI declaration does not compile. With deduction, the setter's type would simply follow the wrong callback. I therefore keep the type explicit at each call, as in `Register<retro::VideoRefreshFn>`, and the conversion is still checked.

`retro_init`, `retro_unload_game` and `retro_deinit` share a simpler shape: no arguments and no result. A plain `Call` function covers these three. I considered one variadic helper for every kind of call, but it would need a result type and a parameter list at each use, which brings back most of the noise. `retro_run` stays with `Symbol`, because the constructor stores that pointer in `run_` instead of calling it on the spot.

For the environment answers, `Answer` stores a value of type `T` through `data` and returns true. Here, too, I write `T` at each use. The width of the store has to match what the core allocated: if a later answer passed a plain `0` for a `bool`, a deduced `T` would be `int` and the store would run past the core's variable. `Answer<bool>` converts the value first, so the store has the intended size.

The log answer needs a closer look. The present line assigns the `log` member of the core's `retro::LogCallback`, while `Answer<retro::LogCallback>(data, {Log})` assigns the whole struct. That struct has `log` as its single member, so both forms write the same pointer and nothing else. If the struct ever gained a second member, the new form would set it to its default value, which would then need a fresh decision.

Two examples show that the results stay the same. When the core sends `kEnvGetCanDupe`, which is command 3, the present lines store true in the core's `bool` and return true, and `Answer<bool>(data, true)` does exactly that. When the folder given to the constructor is `/tmp/run` and the core asks for its save directory, the present lines store the pointer from `session->folder.c_str()`. The new line stores the same pointer, not a copy, because `Answer` takes the `const char*` by value and leaves the characters where they are. The string's lifetime therefore matters just as it did before.

The failure path also stays the same, because both new call helpers still go through `Symbol`. If a library lacks `retro_set_input_poll`, the present statement throws a `std::runtime_error` with the text "the core has no retro_set_input_poll". `Register` passes the same name on, so the text is the same, and the setters before it have already been called in both versions. The order also matters: the six registrations come before `retro_init`, and I keep that sequence. In the destructor, `retro_unload_game` is still called only when `gameLoaded_` is set, and `retro_deinit` follows it.

The new helpers belong in the file's unnamed namespace, next to the code that uses them, so the `RetroCore` class keeps its declaration. The console runner calls `Load` and `RunFrame` and passes the returned frame to `ConsolePixels`. None of those signatures is affected, so the runner needs no change.

A test should pin down the boundary itself, not the helpers. A small stub core would suit this: it could record the order in which its setters and `retro_init` are called, and send the directory, update, dupe and log queries. The test would expect true for each query, with the folder text, false, true and a non-null log function as the stored values. A second stub without one of the setters would check the error text. A callback with the wrong signature is a matter for the compiler, so it needs no runtime case.

@@ -60,6 +60,14 @@
   va_end(args);
 }
 
+// Stores the answer to an environment query and reports success. T is what the core keeps at data;
+// callers name it, so that the store has the size the core expects.
+template <typename T>
+bool Answer(void* data, T value) {
+  *static_cast<T*>(data) = value;
+  return true;
+}
+
 bool Environment(unsigned command, void* data) {
   // Flag bits above the low 16 are dropped before the command is matched.
   switch (command & retro::kEnvCommandMask) {
@@ -69,8 +77,7 @@
     case retro::kEnvGetSystemDirectory:
     case retro::kEnvGetSaveDirectory:
     case retro::kEnvGetContentDirectory:
-      *static_cast<const char**>(data) = session->folder.c_str();
-      return true;
+      return Answer<const char*>(data, session->folder.c_str());
     case retro::kEnvSetVariables:
       TakeVariables(static_cast<const retro::Variable*>(data));
       return true;
@@ -82,14 +89,11 @@
       return found != session->variables.end();
     }
     case retro::kEnvGetVariableUpdate:
-      *static_cast<bool*>(data) = false;
-      return true;
+      return Answer<bool>(data, false);
     case retro::kEnvGetCanDupe:
-      *static_cast<bool*>(data) = true;
-      return true;
+      return Answer<bool>(data, true);
     case retro::kEnvGetLogInterface:
-      static_cast<retro::LogCallback*>(data)->log = Log;
-      return true;
+      return Answer<retro::LogCallback>(data, {Log});
     default:
       return false;
   }
@@ -130,6 +134,18 @@
   return reinterpret_cast<F>(symbol);
 }
 
+// Calls a core function that takes and returns nothing.
+void Call(void* library, const char* name) {
+  Symbol<void (*)()>(library, name)();
+}
+
+// Hands a callback to the core's setter of that name. Callers name the Callback type from the ABI,
+// so that a function with another signature does not compile.
+template <typename Callback>
+void Register(void* library, const char* setter, Callback callback) {
+  Symbol<void (*)(Callback)>(library, setter)(callback);
+}
+
 }  // namespace
 
 RetroCore::RetroCore(const std::filesystem::path& core, const std::filesystem::path& folder) {
@@ -138,20 +154,20 @@
   if (!library_) throw std::runtime_error(std::string("cannot load the core: ") + dlerror());
   session = new Session;
   session->folder = folder.string();
-  Symbol<void (*)(retro::EnvironmentFn)>(library_, "retro_set_environment")(Environment);
-  Symbol<void (*)(retro::VideoRefreshFn)>(library_, "retro_set_video_refresh")(VideoRefresh);
-  Symbol<void (*)(retro::AudioSampleFn)>(library_, "retro_set_audio_sample")(AudioSample);
-  Symbol<void (*)(retro::AudioBatchFn)>(library_, "retro_set_audio_sample_batch")(AudioBatch);
-  Symbol<void (*)(retro::InputPollFn)>(library_, "retro_set_input_poll")(InputPoll);
-  Symbol<void (*)(retro::InputStateFn)>(library_, "retro_set_input_state")(InputState);
-  Symbol<void (*)()>(library_, "retro_init")();
+  Register<retro::EnvironmentFn>(library_, "retro_set_environment", Environment);
+  Register<retro::VideoRefreshFn>(library_, "retro_set_video_refresh", VideoRefresh);
+  Register<retro::AudioSampleFn>(library_, "retro_set_audio_sample", AudioSample);
+  Register<retro::AudioBatchFn>(library_, "retro_set_audio_sample_batch", AudioBatch);
+  Register<retro::InputPollFn>(library_, "retro_set_input_poll", InputPoll);
+  Register<retro::InputStateFn>(library_, "retro_set_input_state", InputState);
+  Call(library_, "retro_init");
   // Looked up once here, since RunFrame calls it every frame.
   run_ = Symbol<void (*)()>(library_, "retro_run");
 }
 
 RetroCore::~RetroCore() {
-  if (gameLoaded_) Symbol<void (*)()>(library_, "retro_unload_game")();
-  Symbol<void (*)()>(library_, "retro_deinit")();
+  if (gameLoaded_) Call(library_, "retro_unload_game");
+  Call(library_, "retro_deinit");
   // The core stays mapped: some leave threads or handlers behind, and the
   // process ends soon after.
   delete session;
